The closing shake of level 38 looks mechanical: all three shakes swing the scene by the same 2 degrees, and then the movement just stops. The ground should shake hardest when the stone lands and grow weaker with each following shake, so the impact feels heavy and settles before the door opens. The number of shakes, their timing and the burst on the second shake should stay as they are. Starting the shaking again after it has finished must not shake the screen forever, as it does today; one shake at the weakest strength, followed by the door opening, is enough.

The closing shake is a chain of delayed calls. vibrateScreen turns the landscape and this object out to kShakeAngle and schedules rotateLeft, which turns both back to 0 and then schedules either the next vibrateScreen or openDoor. The only thing that distinguishes one shake from another is countVibrate, and it is used for just two decisions: showing the burst when it is 1, and going to openDoor when it equals kShakes.

The angle plays no part in that. kShakeAngle is a single constant of 2 degrees, so the first, second and third shakes are identical swings. A falling stone should hit hardest at the moment of landing and then lose energy, but here the third swing is as wide as the first and the motion simply ends.

What I need is a strength for each shake. The burst condition is also a property of one particular shake, written as a comparison with 1 inside vibrateScreen. It makes sense to keep both facts together, so I describe a shake as an angle plus a flag for the burst, and list the three shakes in order in kShakes. The number of shakes then follows from the list through std::size, and there is no separate 3 that could disagree with it.

A formula such as dividing 2 degrees by the shake number would be shorter, but it would leave the burst as a special case and make the last swing hard to tune by eye. Scene-set fields would be another way, but they need members declared in the class, and nothing here suggests that the strengths should vary per scene. A small table beside kShakeSeconds fits the way this code already keeps its tuning values.

I choose 2, 1.4 and 0.8 degrees. The first shake keeps today's angle, so the landing is as strong as before, and the two after it ebb away clearly without becoming invisible. The burst flag sits on the second entry, which matches the present test for countVibrate == 1.

Alternating the direction, with a negative angle for every other shake, is tempting for a more natural wobble. However, tweenRotation is documented as moving each angle linearly between 0..360 values, so a target of -2 would probably be treated as 358 and send the scene almost all the way round. I therefore keep every angle positive. Two static_asserts guard the table: one rejects a shake stronger than the one before it, and the other requires the last angle to be above zero. Together they also rule out a negative angle anywhere in the list.

For a normal run, countVibrate is 0, 1 and 2 when vibrateScreen starts its three shakes. Under the present lines the targets are 2, 2 and 2 degrees, with the burst activated on the second. Under the new lines the targets are 2, 1.4 and 0.8 degrees, again with the burst on the second. In both cases rotateLeft sees the count as 1, 2 and 3, and the value 3 leads to openDoor.

Using the count as an index raises the question of what happens past the end of the list. prepareToVibrateScreen does not reset countVibrate, so after a complete run it stays at 3. If the shaking is started again, the present vibrateScreen raises it to 4, and rotateLeft compares 4 == 3, which is false. It then schedules another shake, the count goes to 5, and equality can never be reached again. The shaking goes on without end. Level038Lopata calls prepareToVibrateScreen, probably only once per level, but the chain should not depend on that.

With a table, the same second start would read past the array, so the lookup must be bounded in any case. shakeAfter clamps the index to the last entry, and rotateLeft now tests countVibrate >= kShakeCount. A start with the count at 3 therefore gives a single swing of 0.8 degrees, the count becomes 4, and the door call is scheduled 1 s after the swing back begins. That is a plausible aftershock, and the chain always terminates.

I considered resetting countVibrate in prepareToVibrateScreen, so that a second start replays all three shakes. That would also mean deciding what to do with calls still pending from an earlier run and with a scene caught halfway through a swing. None of this is needed for a shake that dies away, and the count is a value that playscripts can read, so I leave its behaviour alone.

Turning the landscape and this object by the same amount now happens in one helper, swingTo, which both halves of a shake use. With angles that differ between shakes, it matters more that the two never get different targets, because the puzzle would visibly slide against its background. The order of the two tweens is kept, landscape first. The angles remain absolute, so returning to 0 is correct whatever the outward angle was.

The timing does not move. kShakeSeconds still covers one way for every shake, so a weaker shake is also a slower movement, which suits a settling ground. The shakes still start at about 0.3, 0.4 and 0.5 s after prepareToVibrateScreen, and openDoor still follows at 1.55 s. A playscript that waits for the door or reads countVibrate during a single run gets the same results as before. The comments that describe the count and the start of the shaking need to say that the strength now varies.

A test should run the chain once and sample the landscape's rotation at the end of each outward swing, expecting roughly 2, 1.4 and 0.8 degrees, with this object at the same angle. It should also check that the burst is inactive during the first shake and active from the second, and that both objects are back at 0 before the door opens. A second check should call prepareToVibrateScreen again after the run and confirm that there is one more swing, that the count rests at 4, and that no vibrateScreen call is left pending.

@@ -2,10 +2,15 @@
  * Offers the rope and shovel steps as separate entry points that switch objects on and off, and
  * runs the closing shake as a chain of timed calls. prepareToVibrateScreen starts the chain, then
  * vibrateScreen and rotateLeft schedule each other in turn. countVibrate is the state they share:
- * it picks the shake that shows the burst and ends the chain by leading to openDoor. The methods
- * that work on several objects check their references first and do nothing if one is missing.
+ * it picks the entry of kShakes to play, which sets how far the scene swings and whether the burst
+ * appears, and it ends the chain by leading to openDoor once the list is used up. The shakes get
+ * weaker from one to the next, so the ground settles before the door opens. The methods that work
+ * on several objects check their references first and do nothing if one is missing.
  */
 #include "game/levels/Level038/level038_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/physics/collider.h"
 #include "engine/render/sprite.h"
@@ -15,10 +20,41 @@
 namespace kh {
 
 namespace {
-constexpr float kShakeAngle = 2;       // degrees of one shake
-// A full shake takes twice this, 0.1 s: 0.05 s out and 0.05 s back.
+// A full shake takes twice this, 0.1 s: 0.05 s out and 0.05 s back. It is the same for every
+// shake, so a weaker one also moves more slowly.
 constexpr float kShakeSeconds = 0.05f;  // each way
-constexpr int kShakes = 3;
+
+/// One shake of the ground.
+struct GroundShake {
+    float angle;      // degrees the scene swings out
+    bool showsBurst;  // the burst appears as this shake starts
+};
+
+// In the order they are played: the hardest as the stone lands, then dying away.
+constexpr GroundShake kShakes[] = {
+    {2, false},
+    {1.4f, true},
+    {0.8f, false},
+};
+constexpr int kShakeCount = int(std::size(kShakes));
+
+static_assert(std::is_sorted(std::begin(kShakes), std::end(kShakes),
+                             [](const GroundShake& a, const GroundShake& b) { return a.angle > b.angle; }),
+              "no shake may be stronger than the one before it");
+// tweenRotation works on 0..360 values, so a negative angle could swing the long way round.
+static_assert(kShakes[kShakeCount - 1].angle > 0, "the shakes must swing to positive angles");
+
+/// The shake to play after `done` earlier ones. Past the end of the list it is the last, weakest
+/// one: the count is kept after a run, so a second start begins there.
+const GroundShake& shakeAfter(int done) { return kShakes[std::min(done, kShakeCount - 1)]; }
+
+/// Turns the landscape and the puzzle to the same angle, in the time of half a shake. The angle
+/// is absolute, so repeated shakes don't add up.
+void swingTo(SceneObject& landscape, SceneObject& puzzle, float angle) {
+    const Vec3 turn{0, 0, angle};
+    tweenRotation(landscape, turn, kShakeSeconds);
+    tweenRotation(puzzle, turn, kShakeSeconds);
+}
 }  // namespace
 
 void Level038Controller::knifeToRope() {
@@ -63,22 +99,20 @@
     if (SceneObject* shovel = lopata2.get()) shovel->setActive(true);
 }
 
-// The 0.3 s match the time the stone takes to fall in Level038Lopata::rockToBottom, so the ground
-// shakes when it lands.
+// The 0.3 s match the time the stone takes to fall in Level038Lopata::rockToBottom, so the first
+// and strongest shake comes when it lands.
 void Level038Controller::prepareToVibrateScreen() { invoke(&Level038Controller::vibrateScreen, 0.3f); }
 
 void Level038Controller::vibrateScreen() {
     SceneObject* landscape = ukraineContainer.get();
     SceneObject* burst = boom.get();
     if (!landscape || !burst) return;
-    // The count is still that of the shakes before this one, so 1 means the second shake is
-    // starting.
-    if (countVibrate == 1) burst->setActive(true);
+    // The count is still that of the shakes before this one, so it picks the one now starting.
+    const GroundShake& shake = shakeAfter(countVibrate);
+    if (shake.showsBurst) burst->setActive(true);
     // The landscape is a reference of its own, so it is turned along with this object to make both
-    // swing as one. The angles are absolute, 2 degrees out and 0 back, so repeated shakes don't
-    // add up.
-    tweenRotation(*landscape, {0, 0, kShakeAngle}, kShakeSeconds);
-    tweenRotation(object(), {0, 0, kShakeAngle}, kShakeSeconds);
+    // swing as one.
+    swingTo(*landscape, object(), shake.angle);
     invoke(&Level038Controller::rotateLeft, kShakeSeconds);
     // Raised before the scheduled rotateLeft runs, so that rotateLeft sees the number of shakes
     // including the current one.
@@ -88,11 +122,12 @@
 void Level038Controller::rotateLeft() {
     SceneObject* landscape = ukraineContainer.get();
     if (!landscape) return;
-    tweenRotation(*landscape, {0, 0, 0}, kShakeSeconds);
-    tweenRotation(object(), {0, 0, 0}, kShakeSeconds);
+    swingTo(*landscape, object(), 0);
     // Counted from prepareToVibrateScreen, the shakes start at about 0.3, 0.4 and 0.5 s; the last
-    // swing back starts at 0.55 s with the count at 3, and openDoor follows at 1.55 s.
-    if (countVibrate == kShakes)
+    // swing back starts at 0.55 s with the count at 3, and openDoor follows at 1.55 s. When the
+    // shaking is started again after that, the count is already past the end of the list: the
+    // chain then stops after one shake.
+    if (countVibrate >= kShakeCount)
         invoke(&Level038Controller::openDoor, 1);
     else
         invoke(&Level038Controller::vibrateScreen, kShakeSeconds);
